When storing or loading a thumbnail fails, the error message says too little to act on. A picture that is too large is reported only by its own size, without the limit it broke. Failures from the stream come back exactly as the storage layer worded them, so nothing says that a thumbnail was involved or which record was meant. Please make these messages say what was being done, and identify the record by its start wherever that is known, in a form that can be matched with the content document. Error codes, fault offsets and stored bytes must stay as they are.

The thumbnail functions report failure in two ways today, and both leave the reader of the message short of facts. The size check returns `InvalidArgument` with a text that holds only the size of the picture. The seek, the write and the record read hand back whatever `Error` the storage layer produced. The code in such an error is useful, but the message can only speak of streams and lengths, because the storage layer does not know what the bytes are for.

The size check is the simplest case. For a picture of 16777217 bytes the present message is "thumbnail of 16777217 bytes", which reads like a description and not like a refusal. `MAX_THUMBNAIL_BYTES` is 16u << 20, which is 16777216, so this picture is one byte too large, and nothing in the text says so. With the limit included, the message becomes "thumbnail of 16777217 bytes exceeds the limit of 16777216 bytes". The comparison itself stays a strict greater-than, so a picture of exactly 16777216 bytes still passes.

The read has the same weakness in another form. `ReadThumbnailRecord` forwards directly to `storage::ReadLengthPrefixedRecord`, which also serves the archive listings. Its messages therefore cannot say that a thumbnail was wanted. The thumbnail function is the lowest place that knows both the purpose and the requested offset, so the context belongs there and not in the shared reader, whose wording has to suit both kinds of record.

For the record's start I want two notations. The content document stores offsets as upper-case hexadecimal, while a person who inspects a stream usually thinks in decimal. A read that fails for the record at 512 should begin its message with "reading the thumbnail record at offset 512 (hex 200)", followed by a colon and the storage layer's own text. Someone can then search the document for 200 and find the element that refers to the damaged record. `FormatHex` already produces exactly the document's notation, so using it keeps the message and the document in step.

The append has two stream operations, and they know different things. If the seek to the end fails, `start` has not been determined, and printing its initial 0 would point at a record that has nothing to do with the failure. That message therefore says that the end of the thumbnail stream was being sought and gives the size of the picture, but no offset. If the write fails, `start` is known. A picture of 300 bytes that was to go at 4096 gives "writing a thumbnail of 300 bytes at offset 4096 (hex 1000)" and then the cause. The size given is that of the picture, without the four bytes of the count.

I considered building fresh `Error` values with a thumbnail-specific text, but that would discard the cause and risk losing the code or the fault position. Instead, a small helper takes the failed `Error`, puts the context in front of its message and returns it with `code` and `offset` untouched. The `offset` member has to stay, because it marks where the reader gave up, which can be a different byte from the record's start. The helper also handles an error without any text: the context then stands alone, without a dangling colon.

I also thought about cleaning up after a failed write, for instance by cutting the stream back to `start`. That is unnecessary, since `ByteStream::write` promises that nothing is written when it fails, and the count and the picture go out in one call. The caller's offset variable is likewise safe already, because it is assigned only after the write has succeeded. So this stays a matter of messages, and the record layout is not affected.

Callers should notice nothing except the text. The scanner tests the append's result only as a condition, and a failed append still converts to true. The tests compare the code of a read near the end of the stream with `ErrorCode::Truncated`, and that code passes through unchanged. A successful read must still return an error value that is ok, so the read function returns an empty `Error` on that path. The context strings are built only after a failure, so scanning a library full of good thumbnails does no extra formatting. Code that compares the complete message text would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the parts this code controls, and not the storage layer's wording. Reading at two bytes before the end should still give `Truncated`, with a message that contains the requested offset in decimal and in hexadecimal. Appending a picture one byte over the limit should give `InvalidArgument`, name both sizes and leave the stream's size as it was. A stub stream whose `seek` or `write` fails with a chosen code, offset and message can show that all three survive, and the same stub with an empty message covers the case without a colon.

@@ -2,7 +2,9 @@
  * Turns sizes, times, dimensions and thumbnails into the text and records that the content
  * document refers to. The text helpers all end in FormatHex, so their output is upper-case without
  * leading zeros. AppendThumbnailRecord returns the offset that ReadThumbnailRecord later needs to
- * find the same picture, and both apply the same size limit.
+ * find the same picture, and both apply the same size limit. When either fails, the message says
+ * what was being done and, where the start of the record is known, names it in decimal and in the
+ * hexadecimal form that the content document uses.
  */
 #include "enrol/ContentDocument.h"
 
@@ -51,6 +53,29 @@
     return ThumbnailKind::Unknown;
 }
 
+namespace {
+
+// The start of a record in decimal and as the content document writes it, so that the element that
+// refers to the record can be searched for: 512 gives "offset 512 (hex 200)".
+std::string DescribeRecordStart(uint64_t offset)
+{
+    return "offset " + std::to_string(offset) + " (hex " + FormatHex(offset) + ")";
+}
+
+// Puts context in front of the message of a failed stream operation. The code and the byte offset
+// stay as the storage layer set them: callers decide by the code, and the offset tells where the
+// fault lies, which need not be the start of the record.
+Error AddContext(Error error, const std::string& context)
+{
+    if (error.message.empty())
+        error.message = context;
+    else
+        error.message = context + ": " + error.message;
+    return error;
+}
+
+} // namespace
+
 // Record layout:
 //   offset size meaning
 //   0      4    N, unsigned 32-bit little-endian
@@ -60,10 +85,14 @@
     // Checked before the stream is touched; the limit also makes the cast to 32 bits below
     // lossless.
     if (encoded.size() > MAX_THUMBNAIL_BYTES)
-        return Error(ErrorCode::InvalidArgument, "thumbnail of " + std::to_string(encoded.size()) + " bytes");
+        return Error(ErrorCode::InvalidArgument, "thumbnail of " + std::to_string(encoded.size()) +
+                                                     " bytes exceeds the limit of " +
+                                                     std::to_string(MAX_THUMBNAIL_BYTES) + " bytes");
     uint64_t start = 0;
+    // The start of the record is not known when this fails, so the message names only the size.
     if (Error error = stream.seek(0, storage::SeekOrigin::End, &start))
-        return error;
+        return AddContext(error, "seeking the end of the thumbnail stream to append " +
+                                     std::to_string(encoded.size()) + " bytes");
     std::string record(4, '\0');
     // The count is written lowest byte first whatever the machine's byte order: 300 becomes 2C 01
     // 00 00.
@@ -71,8 +100,10 @@
     for (int i = 0; i < 4; ++i)
         record[i] = static_cast<char>(count >> (8 * i) & 0xFF);
     record.append(encoded);
+    // The size in the message is that of the picture, without the four bytes of the count.
     if (Error error = stream.write(record))
-        return error;
+        return AddContext(error, "writing a thumbnail of " + std::to_string(encoded.size()) + " bytes at " +
+                                     DescribeRecordStart(start));
     // Set only after the write succeeded, so a failed append leaves the caller's offset as it was.
     if (offset)
         *offset = start;
@@ -81,7 +112,11 @@
 
 Error ReadThumbnailRecord(storage::ByteStream& stream, uint64_t offset, std::string& out)
 {
-    return storage::ReadLengthPrefixedRecord(stream, offset, MAX_THUMBNAIL_BYTES, out);
+    // The storage layer reads archive listings with the same function, so its messages cannot say
+    // that a thumbnail was wanted; that is added here.
+    if (Error error = storage::ReadLengthPrefixedRecord(stream, offset, MAX_THUMBNAIL_BYTES, out))
+        return AddContext(error, "reading the thumbnail record at " + DescribeRecordStart(offset));
+    return {};
 }
 
 } // namespace orbica::enrol
